The checks that read enumerations from text can miss a broken reader. The round-trip check reads into a zero-initialized target, so for the enumerator whose value is 0 it passes even if the reader succeeds without storing anything. The word after the name is put on the stream, but nobody checks that it is still there. Refused words are tried only for IpAssignMode, and only over one previous value. Please make these checks notice such faults, and cover refused words for NetworkInterfaceType too. The interfaces file depends on these words, so a silent misread matters.

ExpectTextForms reads each name back into `E read{}` and then compares `read` with the expected enumerator. That comparison only means something if the target could have held a different value beforehand. IpAssignMode::Static and NetworkInterfaceType::Unknown are both 0, which is exactly what `E read{}` produces. For these two enumerators, when nothing is stored, the check compares the starting value with itself, so only the failbit check does any work.

Take the text " static rest" and a faulty `operator>>` that consumes the word and returns a good stream, but forgets to assign. Under the present lines `read` starts as Static, `in.fail()` is false, and `read` equals Static, so both expectations pass. If the target starts as Bootp instead, the same faulty reader leaves Bootp there and the comparison with Static fails. A correct reader overwrites Bootp with Static and passes as before.

For the starting value I take the first row of the table, or the last row when the entry is itself the first. Adding 1 to the underlying number would also give a different value, but past the last name it would give a value without a name. Such a value fails the output stream by design, so it would probably spoil the message of a failing expectation. Staying within the table keeps the starting value printable. It also means that neither the helper's signature nor its callers have to change.

A table with a single row would bring the blind spot back, because first and last would then be the same entry. I therefore assert that `read` differs from `entry.value` before the extraction, so such a table fails the test instead of passing quietly. The row lookup sits inside the loop, so an empty table is never dereferenced. Because the helper now relies on the list's `begin()` and `end()`, I also include `<initializer_list>` directly instead of depending on another header to bring it in.

The comment above the stream says that " rest" expects the reader to stop at the end of the word, but nothing looks at the stream afterwards. A reader that took the right name and then swallowed the remainder of the line would still pass. Extracting one more string and comparing it with "rest" makes the comment's claim a real check. The header promises that input reads one word, so the following word has to survive. Whether the separating blank is consumed remains open, because string extraction skips it either way.

The refused-word test has a related weakness. It always starts from Manual, so it cannot see a reader that stores Manual whenever it fails. For the word "dhcp4", such a reader sets the failbit and leaves Manual, and both present expectations pass. Trying each word over Static as well as Manual exposes it, because no single stored value can match both starting points. Manual still has to stay, since Static alone would miss a reader that resets its target to zero.

NetworkInterfaceType has the same contract: it accepts only its text form, while numbers are accepted only for the link codes and AccessErrorCode. I therefore move the refusal steps into a small template and run it for both types. The interface words differ from a valid name by case or by a suffix, or they are the number "1" or empty. "1" is a useful case because Ethernet is 1, so a reader that fell back to numeric parsing would be caught. The starting values are Unknown and Service, one zero and one not. The failure message names the starting value, because words such as "1" occur for both types.

One comment has to follow. The note beside the check that Static is 0 explains the zero value by pointing to `E read{}` before each read, and that is no longer how a read starts. The check itself stays, and so does the general statement about zero-initialization. No expectation is loosened, and a reader that behaves as the header documents should pass all of this without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -50,11 +51,32 @@
         // The text reads like " static rest": the leading blank expects the reader to skip
         // whitespace, and " rest" expects it to stop at the end of the word.
         std::istringstream in(std::string(" ") + entry.text + " rest");
-        E read{};
+        // The target starts as another named value, so a reader that succeeds without storing
+        // anything is seen for every entry, the one with value 0 included.
+        const E first = table.begin()->value;
+        const E last = (table.end() - 1)->value;
+        E read = entry.value == first ? last : first;
+        ASSERT_NE(read, entry.value);
         in >> read;
         EXPECT_FALSE(in.fail());
         EXPECT_EQ(read, entry.value);
+
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "rest");
     }
+}
+
+// Reads word over a target holding before, and expects a failed stream and an untouched target.
+template <typename E>
+void ExpectRefused(const char* word, E before)
+{
+    SCOPED_TRACE(word);
+    std::istringstream in(word);
+    E read = before;
+    in >> read;
+    EXPECT_TRUE(in.fail()) << "target was " << before;
+    EXPECT_EQ(read, before);
 }
 
 TEST(NimTypes, AssignModesAreIfupdownMethodWords)
@@ -65,8 +87,7 @@
                                    {IpAssignMode::Loopback, "loopback"},
                                    {IpAssignMode::Ppp, "ppp"},
                                    {IpAssignMode::Bootp, "bootp"}});
-    // Static being 0 makes it the value a zero-initialized IpAssignMode holds, as `E read{}` does
-    // before each read.
+    // Static being 0 makes it the value a zero-initialized IpAssignMode holds.
     EXPECT_EQ(static_cast<int>(IpAssignMode::Static), 0);
 }
 
@@ -102,13 +123,14 @@
     // These differ from a valid word in case, by a suffix, by being a number or by being empty;
     // only the exact lowercase word is read.
     for (const char* word : {"DHCP", "Static", "dhcp4", "1", ""}) {
-        SCOPED_TRACE(word);
-        std::istringstream in(word);
-        // Manual is set first so that a failed read can be seen to leave the value as it was.
-        IpAssignMode mode = IpAssignMode::Manual;
-        in >> mode;
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(mode, IpAssignMode::Manual);
+        // Two starting values, so that a reader storing some fixed value on failure is seen.
+        ExpectRefused(word, IpAssignMode::Static);
+        ExpectRefused(word, IpAssignMode::Manual);
+    }
+    // Interface types are read by their exact enumerator names, and not by number either.
+    for (const char* word : {"ethernet", "WIRELESS", "Ethernet0", "1", ""}) {
+        ExpectRefused(word, NetworkInterfaceType::Unknown);
+        ExpectRefused(word, NetworkInterfaceType::Service);
     }
 }
 
